When the settings window asks for recording or streaming to be restarted, the request is passed on exactly as it was put together, even if one of those outputs has ended in the meantime. A restart is meant to bring back what was running, so a broadcast or recording that the user has already ended should stay ended. Outputs in the request that are still going should restart as they do today. If everything in the request has ended and no other output is running, the new settings should still take effect, without starting anything.

RestartOutputs takes a RestartModeSet from its caller and hands it straight to OutputController::Restart. The set is a snapshot: the caller decides which outputs to bring back at one moment and calls this method at a later one. The settings presenter probably asks the user to confirm between the two, though I still have to check that. Nothing here compares the snapshot with what the controller is doing when the call arrives.

That matters because a recording or a stream can end on its own or be stopped in that interval. The controller's header describes the set as the outputs to bring back after a settings change, so Restart probably starts whatever is named in it. For a stream, this would put a user back on air after they had ended the broadcast, which is much worse than a setting arriving late.

I make the comparison in RestartOutputs and not in the presenter, because this is the last point before the request reaches the controller and it already fetches the controller afresh. The test for "ended" is the Ready state, through IsRecordingReady and IsStreamingReady. I deliberately do not reuse IsRecording and IsStreaming from this class, since they accept only the Recording and Streaming states. With them, a stream that is Igniting or Restarting would be dropped from the request although it has not ended. With Ready as the test, every intermediate state stays in the set and reaches Restart as it does now.

The stream needs one more condition. During co-streaming, the live stream is moved to another output, and the plain streaming status may well read Ready meanwhile. So I count the stream as ended only when colive_status is also Idle. An ended stream clears both kStreaming and kReopenLiveRoom, because reopening the room is the other form of bringing the stream back.

Take a request holding kRecording and kStreaming, where the stream has gone back to Ready with co-streaming Idle and the recording is still in Recording. Today Restart receives both bits. With the new lines it receives kRecording alone, so only the recording comes back. If both are still running, the set passes through with both bits, and the result is the same as today.

The second example is a request holding only kStreaming, with the stream and the recording both Ready. Today Restart still receives kStreaming. Filtering leaves a count of 0, and simply returning there would lose something: the controller's bindings include a video reset that runs before outputs are re-created, so the restart is probably also what applies the new video settings. With nothing left to restart, I therefore call ResetVideoAndRecreateOutputs, which resets the video and makes the outputs anew without starting them. Its handling of a refused reset and of a runtime_error applies here as well.

That fallback must not run over an output that is in use. If the request named only the recording, which has ended, while a stream is still live, re-creating both outputs could disturb the broadcast. In that case I log that the settings are not applied yet and leave the stream alone. Adding the live stream to the request would interrupt a broadcast that the caller did not ask to restart, so I prefer the delay. A request that is empty on arrival is a different matter: nothing was filtered out of it, so it still goes to Restart unchanged. A missing controller still makes the call do nothing.

A test should pin down the mixed case, where the ended output is left out and the running one is restarted, and the case where everything has ended, where the outputs are re-created but none starts. It should also cover a stream in Igniting, which must stay in the request, and a stream whose plain status is Ready while colive_status is not Idle. Finally, a recording-only request whose recording has ended during a live stream should leave that stream untouched. The modes parameter is a const reference and the filter works on a copy, so the caller's set is not altered.

@@ -3,6 +3,7 @@
  * the process object, recording and streaming from the output controller, scenes, encoders and
  * video from the engine. These sources are looked up afresh on each call, and an absent one gives
  * null or false, or makes the call do nothing. The co-streaming state is passed on as it is.
+ * A restart leaves out the outputs that have ended by the time it is asked for.
  * GetSettingsSystem() is the way in and prefers a system installed for a test.
  */
 #include "orvelle/orvelle/ui/kessamo/settings/settings_system.h"
@@ -25,6 +26,23 @@
 // Asks for the proxy only once the core has started, so callers need just one null test.
 obs_proxy::CoreProxy* StartedCoreProxy() {
   return obs_proxy::IsOBSCoreStarted() ? obs_proxy::GetCoreProxy() : nullptr;
+}
+
+// While co-streaming has the stream, the plain output may be Ready although the stream goes on.
+bool HasStreamEnded(const orvelle::OutputController& outputs) {
+  return outputs.IsStreamingReady() && outputs.colive_status() == orvelle::OutputController::ColiveState::Idle;
+}
+
+// |modes| without the outputs that are back to Ready. One that is still starting or stopping stays
+// in the set: the controller knows how to wait for it.
+orvelle::RestartModeSet WithoutEndedOutputs(const orvelle::OutputController& outputs, orvelle::RestartModeSet modes) {
+  if (outputs.IsRecordingReady())
+    modes.Clear(orvelle::RestartModeSet::kRecording);
+  if (HasStreamEnded(outputs)) {
+    modes.Clear(orvelle::RestartModeSet::kStreaming);
+    modes.Clear(orvelle::RestartModeSet::kReopenLiveRoom);
+  }
+  return modes;
 }
 
 class ProgramSettingsSystem : public SettingsSystem {
@@ -57,8 +75,22 @@
   }
 
   void RestartOutputs(const orvelle::RestartModeSet& modes) override {
-    if (orvelle::OutputController* outputs = orvelle::OutputController::GetInstance())
-      outputs->Restart(modes);
+    orvelle::OutputController* outputs = orvelle::OutputController::GetInstance();
+    if (!outputs)
+      return;
+    const orvelle::RestartModeSet remaining = WithoutEndedOutputs(*outputs, modes);
+    // A request that was empty from the start goes on as it came.
+    if (remaining.Count() > 0 || modes.Count() == 0) {
+      outputs->Restart(remaining);
+      return;
+    }
+    // All that was asked for has ended. The settings are applied without a restart, unless an
+    // output outside the request is in use: making the outputs again could disturb it.
+    if (!outputs->IsRecordingReady() || !HasStreamEnded(*outputs)) {
+      LOG(ERROR) << "Settings: another output is in use, the new settings are not applied yet";
+      return;
+    }
+    ResetVideoAndRecreateOutputs();
   }
 
   obs_proxy::SceneCollection* scene_collection() override {
@@ -71,6 +103,7 @@
     return core && core->IsEncoderAvailable(encoder_id);
   }
 
+  // Starts nothing, so RestartOutputs also uses it when no output is left to bring back.
   void ResetVideoAndRecreateOutputs() override {
     obs_proxy::CoreProxy* core = StartedCoreProxy();
     if (!core)
